The version window is documented to keep its skin under "AboutWindow\Skin", but the dialog's tests follow only its position from one window to the next. Cover the skin through the dialog as well: a skin chosen in an open window should be stored and shown by a newly made dialog, and an unknown stored name should give "Classic LG". Otherwise users could lose their choice unnoticed.

About3 documents two remembered things: place and size under "AboutWindow\View", and the skin under "AboutWindow\Skin". The dialog case that ends just before KeepsItselfInsideTheScreen checks that a rebuilt window is back at y 77, and KeepsItselfInsideTheScreen itself starts from a stored X and Y. Both concern bounds. Nothing there chooses a skin in the dialog and looks for it later, so a fault in how About3 connects its settings object to its window could lose the choice without a failing check.

Building twice on the same dialog is not enough for the skin. The settings object owns the skinner, and About3 keeps that settings object between builds, so a second window would show the chosen skin even if the store had never received it. The stored name probably matters only when init has the factory make a new settings object. I therefore want the fixture to release the dialog, take another and init it with the same factory_ and pack_, which is what the next start of the program amounts to. About3::reset is documented to forget the settings object, so even a pooled instance that comes back carries nothing over. Assigning the new dialog to about_ should also leave its release to the fixture's normal cleanup.

An alternative is to construct an AppWindow directly and hand it a skinner. That exercises the settings class alone and skips the part in question, namely that About3 passes its own name and default skin and attaches the result to its window. Reading the skin name through about_->window()->getSkinner() keeps the check on what the window really uses.

Take Khaki as the first example. The window opens with "Classic LG", and the case selects Khaki on the window's skinner, closes the window and waits for isClosed. The store must then hold "Khaki" under "AboutWindow\Skin", and the window of the renewed dialog must report "Khaki". If init ignored the stored name, that last comparison would see "Classic LG" and fail. Today the same fault passes these dialog cases, because they compare no remembered skin. I read the store after the close because the window has its own interface thread, and any work the skin change sends there should be finished by then.

The second example is a stored name that no skin has, "Mauve". The fallback matters at the dialog level because About3 supplies the default, and its kDefaultSkin is "Classic LG". This case writes "Mauve" before any window exists, renews the dialog and expects "Classic LG" from the built window. Keeping it separate from the Khaki case means that no open window or earlier choice can affect the stored value. Both cases also expect a frame drawer, since a skin name without a drawer would leave the window unskinned.

@@ -127,6 +127,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return opened_;
     }
+    // Gives the dialog back and takes one made anew over the same store, as the next start of the
+    // program does: its settings object has only the store to read the last choices from.
+    void renewDialog() {
+        about_->release();
+        about_ = s::thread::take<About3>();
+        about_->init(factory_.get(), pack_);
+    }
+    // The name of the skin the current window shows.
+    std::u16string shownSkin() const {
+        return std::u16string(about_->window()->getSkinner()->getCurrent()->getName());
+    }
 
     std::string folder_;
     s::xml::MappedData* store_ = nullptr;
@@ -466,6 +477,31 @@
     EXPECT_EQ(about_->window()->getY(), 77);
 }
 
+TEST_F(AboutTest, RemembersTheSkinUnderAboutWindowSkin) {
+    about_->build(owner_);
+    Window* win = about_->window();
+    ASSERT_EQ(shownSkin(), u"Classic LG");
+    win->getSkinner()->selectSkin(u"Khaki");
+    win->close();
+    ASSERT_TRUE(eventually([&] { return win->isClosed(); }));
+    EXPECT_EQ(std::u16string(store_->getString(u"AboutWindow\\Skin", u"", u"")), u"Khaki");
+
+    // A renewed dialog has a skinner of its own, so the name can only come from the store.
+    renewDialog();
+    about_->build(owner_);
+    EXPECT_EQ(shownSkin(), u"Khaki");
+    EXPECT_NE(about_->window()->getFrameDrawer(), nullptr);
+}
+
+TEST_F(AboutTest, AnUnknownStoredSkinGivesTheDefaultOne) {
+    // The name is stored before the renewed dialog reads it, and no window has been open yet.
+    store_->setString(u"AboutWindow\\Skin", u"", u"Mauve");
+    renewDialog();
+    about_->build(owner_);
+    EXPECT_EQ(shownSkin(), u"Classic LG");
+    EXPECT_NE(about_->window()->getFrameDrawer(), nullptr);
+}
+
 TEST_F(AboutTest, KeepsItselfInsideTheScreen) {
     // A stored position 10 pixels from the right edge and 24 from the bottom, where a window at
     // least 300 by 200 would run off the screen.
